The face checks for brushes built from planes are thin. The wedge test counts faces and compares bounds, so a slanted side whose polygon has misplaced corners or the wrong winding could go unnoticed. Please have the tests confirm that face polygons lie on their planes, stay inside the brush, run clockwise and agree with its bounds. Also cover several solids with slanted sides, including a plane that never reaches the solid, and confirm that their faces close around the right volume. Clipping a polygon by a plane and by its opposite should also account for the whole area. Existing checks must stay.

The wedge test asks for the brush's faces, expects five of them and then compares the bounds. Neither check looks at the polygons. Five polygons with the wrong winding would pass, and so would a slanted polygon with a corner pulled inwards, because the bounds only react to points that stick out furthest. The test of a box built from planes has the same weakness: it checks for six faces, the bounds and empty side flags.

This matters most for slanted sides. Axis-aligned boxes have whole-number corners that can be written out and compared exactly. A slanted side has a normal such as (0.7071, 0, 0.7071), so its corners carry rounding, and an exact list of points would be brittle. I also don't want to pin which corner a polygon starts from for each new solid, since that says little about whether the solid is right.

So I check properties that follow from what a brush is. It is the space behind its planes, and a face is the polygon on one of those planes, clockwise seen from the side the normal points to. Each face must therefore have at least three points and a negative `winding`, and its normal must belong to one of the brush's planes. Its points must lie on that plane and behind the others, and the smallest box around all the points must match `mins` and `maxs`. I put these checks into `expect_sound_faces`.

The helper finds a face's plane by its normal rather than by its index. In the wedge, the +x and +z planes have no face, so the index of a face and the index of its plane drift apart. An exact comparison of normals is reasonable because a face carries its plane's own normal. It does require that no brush passed to the helper has two planes with the same normal, and none of these does.

For the tolerance I choose 0.1 for the distance between a point and a plane. Cutting polygons in 32-bit floats can lose more than the last digit of a small coordinate, and I don't want the tests to depend on how the cutting is done inside. A misplaced corner still stands out: the point (64, 0, 64) on a box bevelled at x + z <= 96 lies about 22.6 units in front of the bevel. The comparison of bounds with points can stay at 0.01, the same tolerance that the wedge and the box from planes already use for their bounds.

These checks do not yet prove that the faces fit together. A face that is too small can lie on its plane, stay inside the brush and run the right way. To catch that I add up the faces as a surface. The face normals weighted by their areas must cancel out when the surface is closed, and a third of the sum of area times distance from the origin must give the volume. Both need only an `area` helper, and both tolerate a slightly rounded corner. Matching edges between neighbouring faces would be an alternative, but it would need a rule for when two rounded points count as the same, and it would say nothing about the size.

The solids are chosen so that their volumes are easy to work out by hand. Take the box from 0 to 64 bevelled at x + z <= 96. The bevel removes a prism of 32 * 32 / 2 * 64 = 32768 from 262144, which leaves 229376. From the faces, the +x and +z sides have an area of 2048 each and contribute about 43690.67 each. The +y side has an area of 3584 and contributes about 76458.67, while the bevel contributes 65536. The three lower sides pass through the origin and add nothing, so the sum is again 229376.

Today no such brush is tested. If the bevel were ignored when the two y sides are cut, those sides would have four corners instead of five. With the new checks the corner count fails, the points at (64, y, 64) fail because they lie in front of the bevel, and the volume comes out too large. One mistake therefore shows up in several places, which helps to locate it.

The tetrahedron under x + y + z <= 60 is a useful opposite case. Three of its faces pass through the origin, so the slanted face alone supplies the volume: its area is about 3117.7 and its distance about 34.64, and a third of their product is 36000. The other solids are a box with one corner cut off, a ramp and an eight-sided pillar. Their volumes lie between 65536 and 256682.67, large enough that a one percent tolerance covers rounding. Losing the cut corner would still be noticed, since that corner is about two percent of the box.

I also want a plane that never touches the solid. For the box from 0 to 64, x + z never exceeds 128, so a plane at 200 must have no face and must leave the volume at 262144. The expected corner counts follow the planes, and 0 means that the plane has no face. The new solids avoid vertices where more than three planes meet. There, rounding could split one corner into two close ones, and an exact count would become a matter of luck. The wedge does have such vertices, so I leave its polygons to the tolerant checks and expect no corner counts from it.

The shared helper also fits a few existing tests. The box with uneven corners gets its faces compared with its bounds. In the concurrent test, comparing addresses and a size of six does not show that the shared list is complete, so I check its contents after the threads have joined. In the copy test the points are compared with the original's, and the helper ties the copy's faces to the copy's own planes and bounds as well.

Clipping is the step that polygons like these depend on, and it has a similar property. The part behind a plane and the part behind the opposite plane must together have the area of the square. For the corner case at x + y <= 3 that is 3.5 and 0.5, which add up to 4. For the square that only touches the plane, one part has two points and an area of 0, and the other has the full 4. Checking this for the existing cases needs no new expected lists, and it covers the cut from the other side.

For that the square has to be available to two tests, so I move it from the test body into the `ClipPolygon` fixture. The existing comparison with `GetParam().expected` stays as it is apart from the name `square_`. Seen from +z the square runs counter-clockwise, so I measure its area against a normal of (0, 0, -1), which makes it positive.

The rest is small. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the surface checks, because hand-written values are no longer the main alternative to comparing addresses. The existing checks keep their values, and only test code is affected. I haven't run the new cases. If one fails, I would first look at the tolerance on a slanted side and then suspect the brush code.

@@ -3,11 +3,14 @@
  * polygons, and the clipping of a polygon by a plane. A plane is a normal and a distance, and a
  * point p lies behind it when dot(normal, p) is at most the distance; a brush is the space behind
  * its planes. Most tests build a brush, ask brush_faces for its polygons and compare these, or the
- * bounds, with values worked out by hand. Face lists are also compared by address, since callers
+ * bounds, with values worked out by hand. The corners of slanted sides carry rounding, so solids
+ * with such sides are checked as a surface: the polygons must lie on their planes, stay inside the
+ * brush and close around a known volume. Face lists are also compared by address, since callers
  * of one brush must share one list, even when their first calls run at once.
  */
 #include "world/brush.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -41,6 +44,47 @@
     return sum;
 }
 
+// How far a face point may miss a plane. Generous, because cutting a slanted polygon in 32-bit
+// floats rounds more than the last digit of a small coordinate.
+constexpr float surface_tolerance = 0.1f;
+
+// The area of a convex polygon, positive when it runs clockwise seen from the side the unit normal
+// points to. Fewer than three points give 0.
+float area(const std::vector<Vec3>& points, const Vec3& normal) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // A fan of triangles around the first point; the later corner comes first in the cross
+        // product, which makes a clockwise triangle count as positive.
+        twice += dot(cross(points[i + 1] - points[0], points[i] - points[0]), normal);
+    }
+    return twice / 2;
+}
+
+// Checks what holds for the faces of any brush: each is a clockwise polygon on one of the planes
+// and behind all of them, and the bounds are the smallest box around the points. No two planes of
+// the brush may share a normal, since a face finds its plane by it.
+void expect_sound_faces(const Brush& brush) {
+    Vec3 mins{max_f32, max_f32, max_f32};
+    Vec3 maxs{-max_f32, -max_f32, -max_f32};
+    for (const BrushFace& face : brush_faces(brush)) {
+        EXPECT_GE(face.points.size(), 3u);
+        EXPECT_LT(winding(face), 0);
+        const auto own = std::find_if(brush.planes.begin(), brush.planes.end(),
+                                      [&](const Plane& plane) { return plane.normal == face.normal; });
+        ASSERT_TRUE(own != brush.planes.end());
+        for (const Vec3& point : face.points) {
+            EXPECT_NEAR(dot(own->normal, point), own->distance, surface_tolerance);
+            for (const Plane& plane : brush.planes) {
+                EXPECT_LE(dot(plane.normal, point), plane.distance + surface_tolerance);
+            }
+            mins = {std::min(mins.x, point.x), std::min(mins.y, point.y), std::min(mins.z, point.z)};
+            maxs = {std::max(maxs.x, point.x), std::max(maxs.y, point.y), std::max(maxs.z, point.z)};
+        }
+    }
+    expect_near(brush.mins, mins, 0.01f);
+    expect_near(brush.maxs, maxs, 0.01f);
+}
+
 TEST(BrushFromBox, HasSixAxisPlanesInOrder) {
     const Brush brush = Brush::from_box({-1, -2, 0}, {4, 5, 6});
     // The upper side comes before the lower on each axis. A lower side faces the negative way, so
@@ -59,6 +103,7 @@
     EXPECT_TRUE(brush.side_flags.empty());
     EXPECT_EQ(brush.mins, (Vec3{-1, -2, 0}));
     EXPECT_EQ(brush.maxs, (Vec3{4, 5, 6}));
+    expect_sound_faces(brush);
 }
 
 TEST(BrushFaces, OfAUnitBoxAreSixClockwiseSquares) {
@@ -102,6 +147,8 @@
             threads.emplace_back([&, t] { seen[t] = &brush_faces(brush); });
         }
         for (std::thread& thread : threads) thread.join();
+        // The list the threads settled on must also be complete.
+        expect_sound_faces(brush);
         for (const auto* list : seen) {
             EXPECT_EQ(list, seen[0]);
             EXPECT_EQ(list->size(), 6u);
@@ -118,6 +165,7 @@
     const Brush copy = original;
     EXPECT_EQ(copy.side_flags, original.side_flags);
     const std::vector<BrushFace>& copied = brush_faces(copy);
+    expect_sound_faces(copy);
     ASSERT_EQ(copied.size(), faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         EXPECT_EQ(copied[i].normal, faces[i].normal);
@@ -131,6 +179,7 @@
     const Brush brush = Brush::from_planes(
         {{{1, 0, 0}, 64}, {{-1, 0, 0}, 0}, {{0, 1, 0}, 32}, {{0, -1, 0}, 32}, {{0, 0, 1}, 16}, {{0, 0, -1}, -8}});
     EXPECT_EQ(brush_faces(brush).size(), 6u);
+    expect_sound_faces(brush);
     expect_near(brush.mins, {0, -32, 8}, 0.01f);
     expect_near(brush.maxs, {64, 32, 16}, 0.01f);
     EXPECT_TRUE(brush.side_flags.empty());
@@ -151,6 +200,7 @@
     const std::vector<BrushFace>& faces = brush_faces(brush);
     // The +x and +z planes touch the wedge only along an edge.
     EXPECT_EQ(faces.size(), 5u);
+    expect_sound_faces(brush);
     expect_near(brush.mins, {0, 0, 0}, 0.01f);
     // The bounds still reach 1 on x and z, through the wedge's edges at x = 1, z = 0 and at x = 0,
     // z = 1.
@@ -176,6 +226,87 @@
     EXPECT_EQ(none.maxs, empty_maxs);
 }
 
+// The plane dot(direction, p) <= limit, scaled to a normal of unit length.
+Plane slanted(const Vec3& direction, float limit) { return {normalize(direction), limit / length(direction)}; }
+
+// The six planes of a box in the order of from_box, followed by the cuts.
+std::vector<Plane> box_cut_by(const Vec3& mins, const Vec3& maxs, const std::vector<Plane>& cuts) {
+    std::vector<Plane> planes = Brush::from_box(mins, maxs).planes;
+    planes.insert(planes.end(), cuts.begin(), cuts.end());
+    return planes;
+}
+
+// The number of corners of the face with this normal, 0 when there is no such face.
+std::size_t corners_on(const std::vector<BrushFace>& faces, const Vec3& normal) {
+    for (const BrushFace& face : faces) {
+        if (face.normal == normal) return face.points.size();
+    }
+    return 0;
+}
+
+struct SolidCase {
+    // The end of the test's name, as in ClipCase.
+    const char* name;
+    // At most three planes may meet in a corner, or rounding could split it and change the counts.
+    std::vector<Plane> planes;
+    // Corners of the face on each plane, by plane index; 0 for a plane without a face.
+    std::vector<std::size_t> corners;
+    float volume;
+};
+
+void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
+
+class SolidFromPlanes : public testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidFromPlanes, IsClosedByItsFaces) {
+    const SolidCase& solid = GetParam();
+    const Brush brush = Brush::from_planes(solid.planes);
+    expect_sound_faces(brush);
+    const std::vector<BrushFace>& faces = brush_faces(brush);
+    ASSERT_EQ(solid.corners.size(), solid.planes.size());
+    for (std::size_t i = 0; i < solid.planes.size(); ++i) {
+        EXPECT_EQ(corners_on(faces, solid.planes[i].normal), solid.corners[i]) << i;
+    }
+    // On a closed surface the normals weighted by area cancel out, and the pyramids from the origin
+    // to the faces add up to the volume.
+    Vec3 outward;
+    float total_area = 0;
+    float volume = 0;
+    for (const BrushFace& face : faces) {
+        ASSERT_FALSE(face.points.empty());
+        const float face_area = area(face.points, face.normal);
+        outward = outward + face.normal * face_area;
+        total_area += face_area;
+        volume += face_area * dot(face.normal, face.points[0]) / 3;
+    }
+    expect_near(outward, {0, 0, 0}, total_area * 0.01f);
+    EXPECT_NEAR(volume, solid.volume, solid.volume * 0.01f);
+}
+
+// The whole box holds 64^3 = 262144. The cut corner takes 32^3 / 6 from it and the bevel
+// 32 * 32 / 2 * 64. The pillar's base is 64 * 64 less four triangles of 16 * 16 / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolidFromPlanes,
+    testing::Values(
+        SolidCase{"plane_out_of_reach", box_cut_by({0, 0, 0}, {64, 64, 64}, {slanted({1, 0, 1}, 200)}),
+                  {4, 4, 4, 4, 4, 4, 0}, 262144.0f},
+        SolidCase{"cut_corner", box_cut_by({0, 0, 0}, {64, 64, 64}, {slanted({1, 1, 1}, 160)}),
+                  {5, 4, 5, 4, 5, 4, 3}, 256682.67f},
+        SolidCase{"bevelled_edge", box_cut_by({0, 0, 0}, {64, 64, 64}, {slanted({1, 0, 1}, 96)}),
+                  {4, 4, 5, 5, 4, 4, 4}, 229376.0f},
+        SolidCase{"eight_sided_pillar",
+                  box_cut_by({-32, -32, 0}, {32, 32, 32},
+                             {slanted({1, 1, 0}, 48), slanted({1, -1, 0}, 48), slanted({-1, 1, 0}, 48),
+                              slanted({-1, -1, 0}, 48)}),
+                  {4, 4, 4, 4, 8, 8, 4, 4, 4, 4}, 114688.0f},
+        SolidCase{"ramp",
+                  {{{-1, 0, 0}, 0}, {{0, 1, 0}, 32}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, slanted({1, 0, 1}, 64)},
+                  {4, 3, 3, 4, 4}, 65536.0f},
+        SolidCase{"tetrahedron",
+                  {{{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, slanted({1, 1, 1}, 60)},
+                  {3, 3, 3, 3}, 36000.0f}),
+    [](const testing::TestParamInfo<SolidCase>& item) { return std::string(item.param.name); });
+
 TEST(BrushSideFlag, IsZeroPastTheList) {
     Brush brush = Brush::from_box({0, 0, 0}, {1, 1, 1});
     // Two flags for six planes: index 2 is still a valid plane, but the first without a flag.
@@ -196,11 +327,23 @@
 // bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class ClipPolygon : public testing::TestWithParam<ClipCase> {};
+class ClipPolygon : public testing::TestWithParam<ClipCase> {
+protected:
+    // Clockwise seen from below, with an area of 4.
+    const std::vector<Vec3> square_{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+};
 
 TEST_P(ClipPolygon, KeepsThePartBehindThePlane) {
-    const std::vector<Vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    EXPECT_EQ(clip_polygon(square, GetParam().plane), GetParam().expected);
+    EXPECT_EQ(clip_polygon(square_, GetParam().plane), GetParam().expected);
+}
+
+TEST_P(ClipPolygon, AndItsOppositeShareOutTheWholeArea) {
+    const Plane& plane = GetParam().plane;
+    const Plane opposite{-plane.normal, -plane.distance};
+    const Vec3 down{0, 0, -1};
+    const float behind = area(clip_polygon(square_, plane), down);
+    const float in_front = area(clip_polygon(square_, opposite), down);
+    EXPECT_NEAR(behind + in_front, 4, 0.001f);
 }
 
 // In the corner case the plane is x + y <= 3: the corner (2, 2) has the sum 4 and gives way to the
